The shortcuts that delete the word before or after the caret, the rest of the line, or the whole line do nothing in our edit boxes: the key is swallowed and the text stays. They should delete through the model, like Backspace and Delete. With a selection, they should remove just that selection. In a multi-line box, a word or rest-of-line delete must stay within its line, except at the line's edge, where it joins the two lines. Read-only boxes stay untouched, and a refused delete must leave the caret in place. Undo and redo remain unsupported.

The four standard keys `DeleteStartOfWord`, `DeleteEndOfWord`, `DeleteEndOfLine` and `DeleteCompleteLine` sit in the same table as `Undo` and `Redo`. `HandleKey` answers any match in that table with `KeyOutcome::Consumed` and does nothing else. The intent is sound, because the widget must not alter text that belongs to the model. The effect is that someone who presses Ctrl+Backspace, the usual binding for a word delete, sees no reaction at all.

Undo and redo belong in that table for a good reason: the model keeps no history, so there is nothing to forward. The four deletes are different. Each of them removes a stretch that can be computed from the widget's text and its caret, and the target already has everything needed to remove a stretch: `SetSelection`, followed by `TypeKey` or `TypeDelete`. So I take these four out of the unsupported table and leave undo and redo where they are.

The obvious alternative is to answer `WidgetHandles` and let Qt delete the word. That would break the central rule of this class, since the widget would then change its text without the model knowing. Another alternative is a range delete on `EditTarget`, but that means new virtual methods and implementations for both kinds of control. Selecting the stretch in the model and using the existing delete keeps the work here.

For word boundaries I want the same steps the caret takes with Ctrl+Left and Ctrl+Right, because a word delete that stops somewhere else feels wrong. `QTextLayout` offers `previousCursorPosition` and `nextCursorPosition` with `SkipWords`, and Qt's own edit widgets use these for word movement. A hand-written scan over letters and spaces would drift from that sooner or later. The file needs one more Qt include for it, plus `<optional>` for the key lookup.

Take the text "one two three" with the caret at 8, just before "three", and the key for `DeleteStartOfWord`. Under the present lines the match in `IsUnsupportedEdit` returns `Consumed`, and the text remains "one two three". Under the new lines the step back from 8 skips the space and then "two", and stops at 4. The range from 4 to 8 is selected in the model and deleted, which leaves "one three" if the model accepts.

Multi-line boxes need a decision about line breaks. The layout would treat a line break as white space, so a word delete at the start of a line could swallow the break and the last word of the line above. I therefore run the layout on the caret's line only. When the caret already stands at the relevant edge, the range is just the one break. For "ab\ncd" with the caret at 2, a forward word delete covers 2 to 3 and gives "abcd".

The rest-of-line delete follows the same rule: it runs up to the break, or takes the break itself when the caret is already there. The whole-line delete takes the line and the break after it. On the last line there is no such break, so the text goes and an empty last line remains. I accept that, since taking the preceding break instead would make the last line a special case. In a single-line box the line is simply the whole text.

If the user already has a selection, I delete exactly that selection, whichever of the four keys is pressed. Plain Delete and Backspace lead people to expect this, and extending the selection to a word or a line would remove text they did not choose. The range then equals the widget's selection, so the same path serves both cases.

The backward word delete should not go through `TypeDelete`. Plain Backspace reaches the model as the code `kBackspaceKey` through `TypeKey`, and that is the step where a key press handler may refuse or change the character. If the word variant used the other method, a form that refuses Backspace would still lose a word to Ctrl+Backspace. So it selects the word and types Backspace over it, under the same event name "KeyPress". The three other deletes use `TypeDelete` under "Delete".

Refusal brings a side effect of its own. I select the stretch before asking for the delete, so a model that says no would be left with a highlighted word, which `ShowModel` would then put into the widget. `TypeKey` and `TypeDelete` both answer whether the text changed, so on a false answer I restore the selection that was there before. In the first example the caret returns to 8. I restore only when the model still holds the range I set, because a handler may have moved the caret deliberately.

Two cases never reach the model. A read-only target returns `Consumed` straight away, so a read-only box behaves as it does today and no selection flickers. An empty range does the same, for instance a backward word delete at the very start of the text. I check both before calling `Forward`, which means no model event is raised when there is nothing to remove.

Positions need the usual conversion. The layout and the widget count UTF-16 units, while the model counts characters. In a text made of one emoji, a space and "one", the caret at the end is at unit 6, and the word starts at unit 3. For the model these are positions 5 and 2. I convert both ends with `ToModelPosition` and take the difference as the length, because converting a length on its own would ignore the text before it.

The order within `HandleKey` matters too. Ctrl+Backspace carries `Qt::Key_Backspace` and Ctrl+Delete carries `Qt::Key_Delete`, so the new check has to come before the switch on `event.key()`, or they would be taken as single-character deletes. It also stays after the cut check, so that Shift+Delete keeps its meaning where that is a cut. `HandleKey` serves both the single-line and the multi-line widget, and the new path does not need the `multiLine` flag because the line breaks in the text decide.

A test should drive key events against a recording target and pin down the resulting text and caret for each of the four keys. Beyond that, it should cover a caret at a line edge, an existing selection, a read-only target, and a target that refuses the delete, where the old caret must return. One case with a character outside the basic plane before the caret guards the conversion. The undo and redo keys should still be consumed without any call to the target. Standard key bindings differ between platforms, so the test should take its key combinations from `QKeySequence::keyBindings` and skip a key that has none.

@@ -2,8 +2,9 @@
  * Turns an edit widget into a view of a model text. Edit keys, pastes, cuts and deletes are
  * forwarded to the EditTarget. Before each edit, Forward hands the widget's caret and selection to
  * the model. After it, ShowModel puts the model's text and caret back into the widget. The widget
- * keeps only caret movement, selection and copy. The subclass supplies the widget access through
- * the pure virtual Widget… methods.
+ * keeps only caret movement, selection and copy. To delete a word or a line, its range is first
+ * selected in the model, because the EditTarget deletes only a selection or a single character.
+ * The subclass supplies the widget access through the pure virtual Widget… methods.
  */
 #include "qt/render/EditForwarding.h"
 
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QTextLayout>
 #include <QWidget>
+#include <optional>
 
 #include "qt/render/QtText.h"
 
@@ -23,6 +26,20 @@
 // Codes handed to the model's TypeKey: 8 is Backspace and 13 is Enter (carriage return).
 constexpr int kBackspaceKey = 8;
 constexpr int kEnter = 13;
+
+// What a delete key removes when nothing is selected.
+enum class DeleteSpan {
+  WordBefore,  // from the start of the word before the caret
+  WordAfter,   // up to the start of the next word
+  RestOfLine,  // from the caret to the end of its line
+  WholeLine,   // the caret's line with its line break
+};
+
+// A stretch of the widget's text, from `start` up to but not including `end`, in UTF-16 units.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+};
 
 // Keys the widget may handle itself because they move the caret, select or copy, and leave the
 // text as it is.
@@ -62,21 +79,68 @@
   return false;
 }
 
-// Keys with which the widget would change the text behind the model's back.
+// The span a word or line delete key stands for, or nothing for any other key.
+std::optional<DeleteSpan> DeleteSpanOf(const QKeyEvent& event) {
+  static const struct {
+    QKeySequence::StandardKey key;
+    DeleteSpan span;
+  } kDeletes[] = {
+      {QKeySequence::DeleteStartOfWord, DeleteSpan::WordBefore},
+      {QKeySequence::DeleteEndOfWord, DeleteSpan::WordAfter},
+      {QKeySequence::DeleteEndOfLine, DeleteSpan::RestOfLine},
+      {QKeySequence::DeleteCompleteLine, DeleteSpan::WholeLine},
+  };
+  for (const auto& entry : kDeletes) {
+    if (event.matches(entry.key)) return entry.span;
+  }
+  return std::nullopt;
+}
+
+// Keys of the widget's own undo history, which has no counterpart in the model.
 bool IsUnsupportedEdit(const QKeyEvent& event) {
   // These are answered Consumed and never forwarded, so the widget does not run them either.
   static const QKeySequence::StandardKey kEdits[] = {
       QKeySequence::Undo,
       QKeySequence::Redo,
-      QKeySequence::DeleteStartOfWord,
-      QKeySequence::DeleteEndOfWord,
-      QKeySequence::DeleteEndOfLine,
-      QKeySequence::DeleteCompleteLine,
   };
   for (auto key : kEdits) {
     if (event.matches(key)) return true;
   }
   return false;
+}
+
+// The line around the caret, without its line break.
+TextRange LineAt(const QString& text, int caret) {
+  const QLatin1Char lineBreak('\n');
+  TextRange line{caret, caret};
+  while (line.start > 0 && text.at(line.start - 1) != lineBreak) --line.start;
+  while (line.end < text.size() && text.at(line.end) != lineBreak) ++line.end;
+  return line;
+}
+
+// The stretch to delete for a caret without a selection. It is empty when there is nothing to
+// delete in that direction.
+TextRange RangeToDelete(DeleteSpan span, const QString& text, int caret) {
+  const TextRange line = LineAt(text, caret);
+  const int afterBreak = line.end < text.size() ? line.end + 1 : line.end;
+  // The layout sees only the caret's line, so a word delete does not run on into the next or the
+  // previous line. At the edge of the line the line break alone is deleted.
+  const QTextLayout layout(text.mid(line.start, line.end - line.start));
+  const int caretInLine = caret - line.start;
+  switch (span) {
+    case DeleteSpan::WordBefore:
+      if (caret == line.start) return {caret > 0 ? caret - 1 : caret, caret};
+      return {line.start + layout.previousCursorPosition(caretInLine, QTextLayout::SkipWords),
+              caret};
+    case DeleteSpan::WordAfter:
+      if (caret == line.end) return {caret, afterBreak};
+      return {caret, line.start + layout.nextCursorPosition(caretInLine, QTextLayout::SkipWords)};
+    case DeleteSpan::RestOfLine:
+      return {caret, caret == line.end ? afterBreak : line.end};
+    case DeleteSpan::WholeLine:
+      return {line.start, afterBreak};
+  }
+  return {caret, caret};
 }
 
 }  // namespace
@@ -157,6 +221,35 @@
     return KeyOutcome::Consumed;
   }
   if (IsUnsupportedEdit(event)) return KeyOutcome::Consumed;
+  // Also before the switch, which would take Ctrl+Backspace and Ctrl+Delete as deletes of a single
+  // character.
+  if (const auto span = DeleteSpanOf(event)) {
+    const QString shown = WidgetText();
+    int start = 0;
+    int length = 0;
+    WidgetSelection(start, length);
+    // An existing selection is deleted as it is, like with the plain delete keys.
+    const TextRange range =
+        length != 0 ? TextRange{start, start + length} : RangeToDelete(*span, shown, start);
+    if (mTarget->ReadOnly() || range.start == range.end) return KeyOutcome::Consumed;
+
+    const int modelStart = ToModelPosition(shown, range.start);
+    const int modelLength = ToModelPosition(shown, range.end) - modelStart;
+    // A word delete backwards is typed as Backspace, so a KeyPress handler that refuses Backspace
+    // refuses it too.
+    const bool backspace = *span == DeleteSpan::WordBefore;
+    Forward(backspace ? "KeyPress" : "Delete", [&] {
+      const int oldStart = mTarget->SelStart();
+      const int oldLength = mTarget->SelLength();
+      mTarget->SetSelection(modelStart, modelLength);
+      const bool changed = backspace ? mTarget->TypeKey(kBackspaceKey) : mTarget->TypeDelete();
+      // After a refusal the caret goes back, unless the model has moved it itself.
+      if (!changed && mTarget->SelStart() == modelStart && mTarget->SelLength() == modelLength) {
+        mTarget->SetSelection(oldStart, oldLength);
+      }
+    });
+    return KeyOutcome::Consumed;
+  }
 
   const auto modifiers = event.modifiers();
   switch (event.key()) {
